Joining a table to a view trusts its input too much. A join counts as going by a unique key as soon as the number of links equals the number of key components, even when a link points outside the key or repeats a target. On an open view, a joined file that fails to open goes unnoticed, and rows already buffered stay without the new table.

Please judge joins by the components actually linked, in any link order. On an open view, restart reading before the first record, or close the view and keep the runtime error if the file does not open. An unknown link should also say which table lacks which field.

The part of `join` that judges the links compares two sizes. `t.byUniqueKey` becomes true when `key.unique` holds and `t.links.size()` equals `key.components.size()`. Nothing in that test looks at the fields the links point to, so it is right only while the caller passes exactly one link for each component.

Take a unique key on fields 1 and 2 of the joined table, with links to fields 1 and 3. The present lines see two links and two components and set `byUniqueKey` to true, although field 2 is not linked at all. The flag says that the links fill the whole of a unique key, so the code that reads joined records probably relies on it to expect a single match. Under that assumption, a join that can lead to several records is treated as one that leads to one. Two links that both target field 1 pass the count in the same way.

The links are also stored in the order in which the caller writes them. The contract of `join` speaks of links that fill the leading components of the key, which suggests that link number i belongs to component number i. Whether the reader really pairs them by position has to be checked, but sorting them once at set-up makes that question harmless. If the reader sets the target fields by their definitions, the order makes no difference to it.

So I put the links in the order of the key's components before judging them. A small helper, `leadWithKey`, goes through `key.components`. For each component it looks among the links not yet placed for one whose `to->number` matches, and it moves that link to the next free place with `std::rotate`. It stops at the first component that has no link, and it answers how many components are filled. The rotation keeps the remaining links in the order in which they came.

The flag then needs three things: a unique key, `filled` equal to the number of components, and `filled` equal to the number of links. For the key on fields 1 and 2, links to 2 and 1 are stored as 1 and 2 with `filled` at 2, and the flag is true. Links to 1 and 3 give `filled` 1, so the flag is now false. A single link to field 1 gives `filled` 1 and stays false, as today.

The third condition is deliberate. A unique key on field 1 with links to 1 and 3 fills the whole key, yet the present count of two against one gives false. I keep that answer, because the extra link is a further demand on the joined record and I don't want to promise a reader more than it gets today. With the condition in place, a flag that is false today can turn true only through the removal of a repeated link.

That removal is the other small matter in the loop. The same pair of fields given twice says nothing new, but it raises the count from two to three for a key of two components and turns the flag false. `addLink` keeps such a pair once. Two links from different fields to the same target are different conditions, so both are kept, and the second one simply follows the links that lead the key.

I considered calling `qFatal` when a link points outside the key, since the loop already stops the program for an unknown name. I decided against it. A link to a field outside the key is still a meaningful condition, and a caller that passes one works up to a point today. Judging the flag correctly removes the false promise without turning a tolerated call into a crash.

The unknown name itself still stops the program, but the message gets more useful. Today it prints both names of the pair and leaves the reader to find out which of them is wrong. `linkField` resolves one side at a time and adds the table's label and the missing field in parentheses after the same opening text. When both names are wrong, the message tells about the source side, because that side is resolved first.

The second half of the problem is a join on an open view. The present lines make the handle and call `open` on it, but they drop the answer, so `join` returns a table number as if all were well while `open_` stays true. The first sign of trouble would then probably come later, from a read through a handle that was never opened. The loop in `open` already treats that situation properly, so the two places should share the same steps.

I therefore move making and opening a handle into `openTable`, and the saving and restoring of the runtime error around `close()` into `closeKeepingError`. `openTable` answers `kFileOk` for a handle that is already open, which is exactly what the condition in `open` accepts now. For `open` the outcome is the same as before: any other code closes every handle, keeps the first error and is returned to the caller.

For `join` there is a choice about what a failure means. Answering a negative number would be a new convention, while callers expect the number of the joined table. Taking the table out again would leave its fields bound in `binding_`. Closing the view matches what a failed `open` does. The number stays good, `isOpen()` answers false, the runtime error tells why, and a later `open()` tries every table again, the joined one included.

When the handle does open, the buffered rows are the remaining concern. Each `ViewRow` holds one record and one position per table, so rows read before the join are one entry short for the new table. Calling `resetReading()` discards them, and the view stands before its first record, as it does after opening. The caller loses its place, which is a visible change, but continuing among rows of the old shape is worse. On a closed view none of this runs, and the handle is still made in `open`.

The helpers live in an unnamed namespace in this file, and three of them are templates because the link and table types are private to `View`. A template can deduce such a type without naming it, so the class declaration stays as it is. Tests should pin down a join with swapped links, one with a link outside a unique key where several records match, one with a repeated link, and a join made in the middle of reading an open view, after which `next()` gives the first record with the joined fields filled. A joined file that cannot be opened should leave `isOpen()` false with its error still current.

@@ -1,10 +1,74 @@
 // Set-up of a view: tables and joins, open and close, order, filter, bounds.
 #include "storage/views/view.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "storage/relations/linked_value.h"
 #include "storage/views/key_compare.h"
 
 namespace bv {
+
+namespace {
+
+// Steps of joining and opening tables. The view's link and table types are private to it, so the
+// helpers that work on them deduce them as template parameters.
+
+// The field that one side of a link names. A name the table does not have stops the program; the
+// message gives the whole link, then the table and the name it lacks.
+const FieldDef* linkField(const TableDef& table, const QString& name, const std::pair<QString, QString>& link) {
+  const FieldDef* field = table.field(QStringView(name));
+  if (!field)
+    qFatal("view: unknown link %s = %s (%s has no field %s)", qPrintable(link.first), qPrintable(link.second),
+           qPrintable(table.label), qPrintable(name));
+  return field;
+}
+
+// Adds a link unless the same pair of fields is linked already: a repeated pair asks nothing new,
+// but it would be counted against the key's components.
+template <typename Links>
+void addLink(Links& links, const FieldDef* from, const FieldDef* to) {
+  const bool known = std::any_of(links.begin(), links.end(),
+                                 [&](const auto& link) { return link.from == from && link.to == to; });
+  if (!known) links.push_back({from, to});
+}
+
+// Puts the links that fill the key's leading components first, in the order of the components, and
+// answers how many components they fill. It stops at the first component without a link; the links
+// left over follow in the order they were given.
+template <typename Links>
+std::size_t leadWithKey(Links& links, const KeyDef& key) {
+  std::size_t filled = 0;
+  for (const int component : key.components) {
+    const auto place = links.begin() + static_cast<std::ptrdiff_t>(filled);
+    const auto found =
+        std::find_if(place, links.end(), [component](const auto& link) { return link.to->number == component; });
+    if (found == links.end()) break;
+    std::rotate(place, found, std::next(found));
+    ++filled;
+  }
+  return filled;
+}
+
+// Opens a table's handle. Handles are made once and kept across close(), so a later opening
+// reopens the same ones. A handle that answers "already open" counts as success.
+template <typename ViewTable>
+int openTable(ViewTable& table) {
+  if (!table.handle) table.handle = table.manager->layer().file(table.manager->table());
+  const int code = table.handle->open(kShareDenyWrite, true, false);
+  return code == kFileAlreadyOpen ? kFileOk : code;
+}
+
+// Closes a view after one of its handles failed to open. The failed open's runtime error is saved
+// first and set again after close(), so that error is the one reported.
+void closeKeepingError(View& view) {
+  const RuntimeError error = currentRuntimeError();
+  view.close();
+  setRuntimeError(error);
+}
+
+}  // namespace
 
 // The primary is table 0, with no key or links. Its fields are bound in binding_ so orders and
 // filters can name them. The clock starts here because fresh() ages buffered rows against it. The
@@ -25,24 +89,31 @@
   Table t{&table, nullptr, from, &key, {}, kind, false};
   const TableDef& source = tables_[from].manager->table();
   // Each link pairs a field of the from table (first name) with a field of the joined table
-  // (second name). A name missing on either side aborts.
-  for (const auto& [a, b] : links) {
-    const FieldDef* f = source.field(QStringView(a));
-    const FieldDef* g = table.table().field(QStringView(b));
-    if (!f || !g) qFatal("view: unknown link %s = %s", qPrintable(a), qPrintable(b));
-    t.links.push_back({f, g});
-  }
-  // This holds only when the key is unique and the links cover every one of its components.
-  // Example: a unique key of two components with two links gives true; the same key with one link
-  // gives false.
-  t.byUniqueKey = key.unique && t.links.size() == key.components.size();
+  // (second name). A name missing on either side aborts. A pair given twice is kept once.
+  for (const auto& link : links) {
+    const FieldDef* f = linkField(source, link.first, link);
+    const FieldDef* g = linkField(table.table(), link.second, link);
+    addLink(t.links, f, g);
+  }
+  // The links are stored in the order of the key's components, whatever order they came in.
+  // byUniqueKey holds only when the key is unique, the links fill every one of its components and
+  // no link is left over.
+  // Example: a unique key (A,B) with links to B and A gives true, and the links are stored as A, B.
+  // The same key with links to A and C, or with a link to A alone, gives false.
+  const std::size_t filled = leadWithKey(t.links, key);
+  t.byUniqueKey = key.unique && filled == key.components.size() && filled == t.links.size();
   table.bindFields(binding_);
   tables_.push_back(std::move(t));
   // A join added to an open view opens its handle at once, so all tables stay readable together.
   // On a closed view the handle is made and opened in open().
   if (open_) {
-    tables_.back().handle = table.layer().file(table.table());
-    tables_.back().handle->open(kShareDenyWrite, true, false);
+    // The rows buffered so far hold no record of the new table, so reading starts again before the
+    // first record. A handle that does not open closes the whole view, as a failed open() does:
+    // the number answered stays good, isOpen() turns false and the runtime error tells why.
+    if (openTable(tables_.back()) == kFileOk)
+      resetReading();
+    else
+      closeKeepingError(*this);
   }
   return tableCount() - 1;
 }
@@ -50,16 +121,11 @@
 int View::open() {
   if (open_) return kFileAlreadyOpen;
   for (Table& t : tables_) {
-    // Handles are made once and kept across close(), so a later open() reopens the same ones.
-    if (!t.handle) t.handle = t.manager->layer().file(t.manager->table());
-    const int code = t.handle->open(kShareDenyWrite, true, false);
-    // A handle that answers "already open" counts as success. On any other code every handle is
-    // closed again. The failed open's runtime error is saved first and set again after close(), so
-    // that error is the one reported.
-    if (code != kFileOk && code != kFileAlreadyOpen) {
-      const RuntimeError error = currentRuntimeError();
-      close();
-      setRuntimeError(error);
+    // One table that does not open closes every handle again; its code and its runtime error are
+    // the ones reported.
+    const int code = openTable(t);
+    if (code != kFileOk) {
+      closeKeepingError(*this);
       return code;
     }
   }
